On Windows, a save writes its data to a hidden temporary file beside the target. If the program is killed or crashes while it writes, that partly written file stays in the user's folder. Nothing in the save code removes it later, and users cannot easily see it.

A save that dies while writing its data should leave no temporary file behind, on drives that support this. Cleanup after ordinary failures should not depend on each exit path remembering to close and delete. Saving, link handling, the kept attributes and the reported errors should otherwise stay as they are.

ReplaceFileAtomically creates a hidden file beside the target with CREATE_NEW, writes and flushes the bytes, closes the handle, copies a few attributes and calls MoveFileExW. Cleanup is done by hand: the catch block closes the handle and calls DeleteFileW, and the branch for a failed move calls DeleteFileW again. Both depend on the process being alive to run them.

If the process is terminated inside WriteAll, neither branch runs. Take process 4242 saving to C:\Daten\Feld.txt. The present code has created C:\Daten\~brisolt4242-0.tmp, and when the process dies Windows closes the handle but keeps the file. It stays there hidden, holding part of the data. A later save from another process uses another number in the name, so it neither reuses nor removes that file.

Calculation files, PDF pages and the area output of the command-line program all go through this function. Leftovers can therefore collect in the folders where users keep their own work, which makes the gap worth closing here rather than in one caller.

Windows can do the cleanup itself. A file whose disposition is set to delete disappears when its last handle closes, and the system closes the handles of a dead process. SetFileInformationByHandle with FileDispositionInfo sets that state on an open handle, and the same call with FALSE takes it back. So I mark the temporary file right after creating it and take the mark back only once the content is written and flushed. In the example, killing process 4242 during the write now makes ~brisolt4242-0.tmp vanish with its handle.

FILE_FLAG_DELETE_ON_CLOSE looks simpler because it is just one more flag for CreateFileW. I reject it because it is tied to the handle and I cannot rely on cancelling it, whereas a successful save must keep the file. Sweeping the folder for old "~brisolt" names at the next save is another option, but it would have to decide whether a process number is still in use, possibly on another machine sharing the folder. Deleting by guesswork in a user's folder is worse than the problem.

Setting the disposition needs DELETE access on the handle, so the file is opened with GENERIC_WRITE | DELETE. This should not exclude folders where saving works today, because MoveFileExW already needs the right to delete the source name. Some drives may refuse the mark. I do not treat that as an error: the class remembers that the file is unmarked and deletes it by name on failure, as the code does now. A kill on such a drive still leaves the file behind.

The mark has one side effect on naming. While a file is marked, opening its name fails with ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. The present loop moves to the next number only for ERROR_FILE_EXISTS, so two threads saving into one folder could make the second save fail as access denied. The loop has to recognise a name whose file is being deleted.

I cannot simply go on after every access denial, because a folder that refuses new files would then cost 100 attempts. GetFileAttributesW separates the two cases. For a file being deleted, the query itself is denied, while in a folder that only refuses new files the name does not exist and the query reports that instead. If ~brisolt4242-0.tmp is in the deleting state, the present loop throws access denied, and the new one creates ~brisolt4242-1.tmp.

I keep MoveFileExW instead of renaming through the handle. That preserves MOVEFILE_WRITE_THROUGH, the error codes and the HeldOpen check that turns an ambiguous denial into the in-use message. It also means the mark must be gone and the handle closed before the move, so a kill in the short stretch between taking the mark back and the move can still leave a file. At that point the content is complete and flushed, and the stretch contains only a close, an attribute call and the move.

If taking the mark back fails, the save has to stop with that error. Closing the handle would delete the new content, and the following move would then report a missing file, which would mislead the user. Throwing while the mark is still set lets the destructor close the handle, the temporary file disappears, and the target is never touched.

SetFileAttributesW stays where it is, by name and after the close. Setting attributes through the writing handle would be possible, but I am not sure that a file system leaves the archive bit alone when a modified file is closed. Its result is still ignored, so a save does not start failing over an attribute.

Ownership then belongs in objects. A small FileHandle closes its handle on every exit, and TemporaryFile combines a handle, a name and the two facts cleanup depends on: whether the mark is set and whether the move has happened. FollowLinks benefits as well. It resizes its buffer while holding a raw handle, so an allocation failure there leaks the handle today. HeldOpen and the InputFile constructor follow the same pattern, and InputFile takes the handle over with Release once every check has passed.

The order of GetLastError calls needs care, because closing a handle may overwrite the code. In HeldOpen the return value is computed before the local object is destroyed. In FollowLinks and in the failed move, the code is read before the exception unwinds and runs a destructor. Reset closes only a handle it already holds, so after a failed CreateFileW it makes no system call and the loop reads the right error.

A Windows test should start a child process that is terminated during a large save, then check that the folder holds no "~brisolt" file and the target keeps its old bytes. A second test can hold ~brisolt<pid>-0.tmp open with the disposition set and expect a save in that folder to succeed. An ordinary leftover with that name should still make the save use the next number. Saving over a target held open by another handle should still report the file as in use and leave no temporary file.

@@ -1,6 +1,7 @@
 // Windows implementation of the file layer: wide-character paths converted from UTF-8,
 // binary reads and writes (no text-mode translation of CR LF), and an atomic replace with
-// MoveFileExW, since rename() there refuses to replace an existing file.
+// MoveFileExW, since rename() there refuses to replace an existing file. The temporary file of a
+// save is marked for deletion while it is written, so that Windows removes it if the program dies.
 
 #include "key/files/file_system.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "key/core/errors.h"
 #include "key/core/texts.h"
@@ -121,6 +123,39 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Owns a file handle and closes it on every way out of a function. INVALID_HANDLE_VALUE, which
+// CreateFileW returns on failure, stands for no handle.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // Without a handle this makes no system call, so the last error stays as it was.
+    void Close() {
+        if (IsOpen()) {
+            ::CloseHandle(Release());
+        }
+    }
+
+    // Takes over `handle` after closing the one held so far.
+    void Reset(HANDLE handle) {
+        Close();
+        handle_ = handle;
+    }
+
+    // Gives the handle away; the caller closes it from now on.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Loops because WriteFile takes a DWORD length and may write less than asked. Each call is capped
 // at half the DWORD range, 2147483647 bytes, so a 5 GiB buffer takes at least three calls. `done`
 // advances by what was actually written.
@@ -142,13 +177,9 @@
 bool HeldOpen(const std::wstring& path) {
     // Asks for exclusive access with share mode 0. Only a sharing violation counts as "held open";
     // not found, denied or any other failure returns false.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return ::GetLastError() == ERROR_SHARING_VIOLATION;
-    }
-    ::CloseHandle(file);
-    return false;
+    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file.IsOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -163,18 +194,17 @@
     }
     // Sharing read and write lets a file that another program currently has open for writing still
     // be read.
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         ThrowFileError(::GetLastError());
     }
-    // Rejects anything that is not a disk file, such as consoles, pipes and devices. The handle is
-    // closed here because the destructor does not run for a constructor that throws.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
+    // Rejects anything that is not a disk file, such as consoles, pipes and devices. The local
+    // owner closes the handle then, since ~InputFile does not run for a constructor that throws.
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
         throw FileError(std::string(texts::files::kNotAFile));
     }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    handle_ = reinterpret_cast<std::intptr_t>(file.Release());
 }
 
 InputFile::~InputFile() {
@@ -204,38 +234,147 @@
     }
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT resolves the link to its target. Access 0 is
     // enough to query the name, and backup semantics lets a link to a directory open too.
-    HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    if (!file.IsOpen()) {
         ThrowFileError(::GetLastError());
     }
     // If the buffer is too small, the call returns the size needed including the terminator. That
     // is why `size >= out.size()` triggers exactly one retry with a larger buffer.
     std::wstring out(MAX_PATH, L'\0');
-    DWORD size = ::GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()),
+    DWORD size = ::GetFinalPathNameByHandleW(file.Get(), out.data(), static_cast<DWORD>(out.size()),
                                              FILE_NAME_NORMALIZED);
     if (size >= out.size()) {
         out.resize(size + 1);
-        size = ::GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()),
+        size = ::GetFinalPathNameByHandleW(file.Get(), out.data(), static_cast<DWORD>(out.size()),
                                            FILE_NAME_NORMALIZED);
     }
-    // The error is read before CloseHandle, which may overwrite it.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
     // Zero means the query failed; a size still too large means the name changed between the two
-    // calls.
+    // calls. The error is read before the handle is closed, which may overwrite it.
     if (size == 0 || size >= out.size()) {
-        ThrowFileError(error);
+        ThrowFileError(::GetLastError());
     }
     out.resize(size);
     return out;
 }
 
+// Marks an open file for deletion or takes the mark back; false if the file system refuses. A
+// marked file disappears with its last handle, and Windows closes the handles of a program that
+// is killed. FILE_FLAG_DELETE_ON_CLOSE would do the same but could not be taken back.
+bool SetDeletionMark(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = marked;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether a name that was refused with access denied belongs to a file marked for deletion: even
+// its attributes are denied until the last handle is closed. In a folder that refuses new files
+// the name does not exist, and the query says so.
+bool IsBeingDeleted(const std::wstring& name) {
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The new content of a save until it takes the place of the target. Unless MoveOver succeeds, the
+// file is gone when this object is. While the content is being written it is also marked for
+// deletion, where the file system allows that, so it does not outlive a killed program either.
+class TemporaryFile {
+public:
+    // Creates an empty file with a short hidden name beside `target`, so the move never crosses
+    // volumes.
+    explicit TemporaryFile(const std::wstring& target) {
+        // With no separator in the path, the temporary file goes in the current directory, which
+        // is where such a relative target also lives.
+        const std::size_t slash = target.find_last_of(L"\\/");
+        const std::wstring folder =
+            slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+        const std::wstring start =
+            folder + L"~brisolt" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        // Names run from attempt 0 up to 99. For process 4242, the first is "~brisolt4242-0.tmp"
+        // in the target's folder. A name held by a leftover, or by a file that is just being
+        // deleted, leads to the next number; any other error stops at once.
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            name_ = start + std::to_wstring(attempt) + L".tmp";
+            // DELETE access is what setting the deletion mark requires.
+            file_.Reset(::CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_HIDDEN, nullptr));
+            if (file_.IsOpen()) {
+                // A refused mark is no error: the destructor then deletes the file by its name.
+                marked_ = SetDeletionMark(file_.Get(), true);
+                return;
+            }
+            const DWORD error = ::GetLastError();
+            const bool taken = error == ERROR_FILE_EXISTS ||
+                               (error == ERROR_ACCESS_DENIED && IsBeingDeleted(name_));
+            if (!taken) {
+                ThrowFileError(error);
+            }
+        }
+        // All 100 names were taken.
+        ThrowFileError(ERROR_FILE_EXISTS);
+    }
+
+    ~TemporaryFile() {
+        // Closing a marked file deletes it. Its name may belong to another save right after that,
+        // so only an unmarked file is deleted by name.
+        file_.Close();
+        if (!marked_ && !moved_) {
+            ::DeleteFileW(name_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The data must be on disk before the move; otherwise a crash could leave the target name
+    // pointing at incomplete content.
+    void Write(std::string_view bytes) {
+        WriteAll(file_.Get(), bytes);
+        if (!::FlushFileBuffers(file_.Get())) {
+            ThrowFileError(::GetLastError());
+        }
+    }
+
+    // Closes the complete file, gives it `attributes` and puts it in the place of `target`.
+    void MoveOver(const std::wstring& target, DWORD attributes) {
+        // With the mark still set, closing would delete the new content, so a failure ends here.
+        if (marked_) {
+            if (!SetDeletionMark(file_.Get(), false)) {
+                ThrowFileError(::GetLastError());
+            }
+            marked_ = false;
+        }
+        file_.Close();
+        ::SetFileAttributesW(name_.c_str(), attributes);
+        // WRITE_THROUGH makes the call return only once the move itself is flushed.
+        if (!::MoveFileExW(name_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // The error is captured before HeldOpen can overwrite it.
+            const DWORD error = ::GetLastError();
+            // Access denied is ambiguous: HeldOpen separates a target another program has open
+            // from a real permission refusal.
+            if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                (error == ERROR_ACCESS_DENIED && HeldOpen(target))) {
+                throw FileError(std::string(texts::files::kInUse));
+            }
+            ThrowFileError(error);
+        }
+        moved_ = true;
+    }
+
+private:
+    std::wstring name_;
+    FileHandle file_;
+    bool marked_ = false;
+    bool moved_ = false;
+};
+
 } // namespace
 
 // The bytes go to a new file beside the target, are flushed, get the target's attributes, and are
-// then moved over the target in one step. On any failure before the move, the temporary file is
-// deleted and the target is left untouched.
+// then moved over the target in one step. On any failure, TemporaryFile removes the new file and
+// the target is left untouched.
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     const std::wstring target = FollowLinks(WidePath(path));
     // Checks the resolved target, so a link pointing at a directory or a read-only file is refused
@@ -251,64 +390,15 @@
             ThrowFileError(ERROR_ACCESS_DENIED);
         }
     }
-    // A short hidden name beside the target, so the replace never crosses volumes.
-    std::wstring temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // Names run from attempt 0 up to 99. For process 4242, the first is "~brisolt4242-0.tmp" in
-    // the target's folder. CREATE_NEW fails with ERROR_FILE_EXISTS when a leftover holds a name,
-    // so the next number is tried; any other error stops at once.
-    for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::size_t slash = target.find_last_of(L"\\/");
-        // With no separator in the path, the temporary file goes in the current directory, which
-        // is where such a relative target also lives.
-        const std::wstring folder =
-            slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-        temp = folder + L"~brisolt" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-               std::to_wstring(attempt) + L".tmp";
-        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            ThrowFileError(::GetLastError());
-        }
-    }
-    // All 100 names were taken.
-    if (file == INVALID_HANDLE_VALUE) {
-        ThrowFileError(ERROR_FILE_EXISTS);
-    }
-    try {
-        WriteAll(file, bytes);
-        // The data must be on disk before the rename; otherwise a crash could leave the target
-        // name pointing at incomplete content.
-        if (!::FlushFileBuffers(file)) {
-            ThrowFileError(::GetLastError());
-        }
-    } catch (...) {
-        ::CloseHandle(file);
-        ::DeleteFileW(temp.c_str());
-        throw;
-    }
-    ::CloseHandle(file);
+    TemporaryFile temporary(target);
+    temporary.Write(bytes);
     // The new file takes the attributes of the one it replaces (or plain ones).
     const DWORD keep =
         attributes != INVALID_FILE_ATTRIBUTES
             ? attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
             : FILE_ATTRIBUTE_NORMAL;
-    ::SetFileAttributesW(temp.c_str(), keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL);
-    // WRITE_THROUGH makes the call return only once the move itself is flushed.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error is captured before DeleteFileW can overwrite it.
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        // Access denied is ambiguous: HeldOpen separates a target another program has open from a
-        // real permission refusal.
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-            (error == ERROR_ACCESS_DENIED && HeldOpen(target))) {
-            throw FileError(std::string(texts::files::kInUse));
-        }
-        ThrowFileError(error);
-    }
+    temporary.MoveOver(target, keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL);
 }
 
 // Maps errno values from C stream output. Codes other than these three go to the generic text with
